When the folder given with --dir starts with ~, it is taken literally. Most shells leave the ~ in --dir=~/sites alone, so the program gets a path below a folder called ~ in the current directory, and the user's real folder is missed.

A leading ~, alone or before a slash, should mean the user's home folder, even when HOME is not set, and ~name should mean that user's home folder. If no home folder can be found, the path should stay as typed. A folder really called ~ must remain reachable as ./~. Other --dir values should behave as before.

The probe stores the folder from the command line untouched: `facts.given = given`. `chooseDataFolder` then returns `facts.current / facts.given` whenever `facts.given` is not empty. `std::filesystem` gives ~ no special meaning, so a path that begins with it is an ordinary relative path, and it is joined to the current directory like any other.

Users meet this easily, because most shells replace ~ only at the start of a word. In `--dir=~/sites` the ~ sits in the middle of the word, so it reaches the program as typed, while `--dir ~/sites` is expanded before the program starts. A desktop entry that starts the program passes through no shell, so nothing expands the path there either. A given folder is created when it is missing, so the mistake raises no error: the user ends up in a new folder that is literally called ~.

Take /tmp as the current directory and HOME set to /home/user. Today `~/sites` becomes /tmp/~/sites. With the expansion, `facts.given` is already /home/user/sites when `chooseDataFolder` sees it, and joining an absolute path to /tmp gives /home/user/sites. For `x` nothing differs: its first component does not start with ~, so it is returned unchanged and still gives /tmp/x. The absolute path /srv/x also stays as it is, since its first component is the root.

The expansion could live in `chooseDataFolder`, which already receives `facts.home`. That would be enough for `~/sites` when HOME is set, but not for `~backup/sites`, which needs a lookup in the user database. The choice is meant to be a pure function of the facts, so a lookup there would break the rule stated at the top of the code. The probe is where outside information is gathered, so the expansion belongs there. The opening comment has to name the user database as something the probe reads, and the comment on relative folders in `chooseDataFolder` should say that a leading ~ has been handled by then.

For a plain ~, HOME comes first, because that is what shells do and because a user who sets HOME deliberately expects it to count. Only when HOME is empty do I ask the database for the user running the program, with `getpwuid(getuid())`. For ~name I call `getpwnam`. Both need `pwd.h`, which belongs to the same POSIX interface as the `unistd.h` already included. They return a pointer to storage that a later call may overwrite, so I copy `pw_dir` into a `std::string` at once.

I do not store the database result in `facts.home`. That field is documented as the value of HOME, empty when not set, and filling it from elsewhere would alter what the later steps conclude for someone who gave no --dir at all. The fallback therefore stays inside the expansion and affects the given folder alone. The probe does have to read HOME before it sets `facts.given`, so those assignments change order, which has no other effect.

I work on path components instead of searching the text for a slash. The first component is exactly the part that may be ~ or ~name, and the remaining ones are appended with `/=`. This handles a lone ~, which has no further components and yields the home folder itself, and it avoids a doubled slash when the home folder is the root. An empty path has no first component, so I test for that before looking at its first character. The command line tool passes an empty folder, so this case occurs in ordinary use and must come back empty.

When neither HOME nor the database supplies a folder, the path is returned as typed. For `~nosuch/sites` with /tmp current, that means /tmp/~nosuch/sites, just as today. Shells also leave an unknown ~name alone, and the probe has no channel for an error message: it returns only facts. Keeping the old meaning is the least surprising choice there.

One existing use does change: someone who keeps a folder literally called ~ and passes `--dir=~` now gets the home folder. They can write ./~ instead, whose first component is a dot and which is therefore left alone. A ~ in any later position is likewise kept, so /srv/~old is unaffected.

There is a useful consequence when the current directory has disappeared. The probe then clears `facts.current`, and a relative given folder has nothing to be joined to. A ~ path that expands to an absolute home folder does not depend on the current directory, so it works in that state too. I want the comment on that branch to say so, because the expansion has to happen before the early return for this to hold.

Tests should go through `probeDataFolderFacts` with HOME set to a scratch folder and check `facts.given` for ~, ~/sites, ./~, a relative name and an empty path. An unknown user name should come back as typed. The HOME-unset case can be compared with what `getpwuid` reports, provided the test machine has an entry for its user. One further case should pass the probed facts to `chooseDataFolder` and check that the origin is still `Given`. It also remains to be checked that the main program hands over the --dir value as typed, which it probably does.

@@ -1,12 +1,14 @@
 /*
  * The programs call probeDataFolderFacts, then chooseDataFolder on its result, then
- * enterDataFolder with the choice. Only the probe reads the environment and the file system; the
- * choice is a pure function of the facts. File system calls use std::error_code overloads, and
- * failures come back as messages.
+ * enterDataFolder with the choice. Only the probe reads the environment, the file system and the
+ * user database, so it also replaces a leading ~ in the given folder; the choice is a pure
+ * function of the facts. File system calls use std::error_code overloads, and failures come back
+ * as messages.
  */
 #include "base/data_folder.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,35 @@
     // An unset variable and one set to an empty string both read as empty, so both count as not
     // set.
     return value ? value : "";
+}
+
+// The home folder of the named user, or of the user running the program when name is empty. Empty
+// when the user database has no such user or no folder for it.
+std::string homeFromUserDatabase(const std::string& name)
+{
+    const passwd* entry = name.empty() ? ::getpwuid(::getuid()) : ::getpwnam(name.c_str());
+    // The entry is storage that the next lookup may overwrite, so the folder is copied out.
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// Most shells replace ~ only at the start of a word, so --dir=~/sites arrives as typed, and a
+// desktop entry passes through no shell at all.
+fs::path expandTilde(const fs::path& given, const std::string& home)
+{
+    // Only the first component counts: ./~ and /srv/~old name real folders and stay as they are.
+    auto part = given.begin();
+    if (part == given.end() || part->string().front() != '~')
+        return given;
+    // Empty for ~ and ~/sites, backup for ~backup/sites.
+    const std::string user = part->string().substr(1);
+    // As in a shell, HOME goes before the user database for the user's own folder.
+    fs::path expanded = user.empty() && !home.empty() ? home : homeFromUserDatabase(user);
+    // Without a home folder to put in its place, the ~ is kept as typed.
+    if (expanded.empty())
+        return given;
+    while (++part != given.end())
+        expanded /= *part;
+    return expanded;
 }
 
 // The XDG base directory rules ignore a relative XDG_DATA_HOME.
@@ -38,6 +69,7 @@
 
 DataFolder chooseDataFolder(const DataFolderFacts& facts)
 {
+    // The probe has already replaced a leading ~ where it found a home folder for it.
     // A relative --dir is taken from the current directory: with /tmp current, x gives /tmp/x. An
     // absolute one replaces it: /srv/x stays /srv/x.
     if (!facts.given.empty())
@@ -56,13 +88,16 @@
 DataFolderFacts probeDataFolderFacts(const fs::path& given, const std::string& dataFileName)
 {
     DataFolderFacts facts;
-    facts.given = given;
     facts.xdgDataHome = environment("XDG_DATA_HOME");
+    // home stays empty when HOME is not set; only a ~ in the given folder falls back to the user
+    // database.
     facts.home = environment("HOME");
+    facts.given = expandTilde(given, facts.home);
     std::error_code error;
     facts.current = fs::current_path(error);
     // With no current directory, the facts say it is not writable and holds no data file, so the
-    // data home is chosen unless --dir was given.
+    // data home is chosen unless --dir was given. A ~ in --dir is replaced before this point, so a
+    // folder below an absolute home folder can be used even then.
     if (error) {
         facts.current.clear();
         facts.currentWritable = false;
